The table in MakersShareOneAssetPerSetOfParameters is hard to read. The rows for boxes, checkers, solid textures, tones and tunes spell out the full call to the asset maker on both sides. The one value that decides whether two requests should share an asset, such as a pitch of 1200 against 1201, is therefore buried in repeated arguments. Make those rows show just the parameters that matter to the comparison, with the fixed ones stated once per kind of asset. The cases, their descriptions, the parameters requested and the expected results must stay as they are.

Each row of the table holds a description, two Maker values and a shared flag. The point of a row is the relation between its two requests: either they are equal, or they differ in one respect. At present each side is a complete lambda around a complete call, so the reader has to compare two long expressions to find that relation. In "tones of other pitch" both sides repeat "click", Wave::Square and 0.04f, and the only difference is 1200 against 1201 in the middle of the line.

The repetition also carries a risk. A row that expects false proves something about one parameter only if the other parameters match. If somebody changes the length of a tone on one side of "tones of other pitch" and forgets the other side, the row still passes, but it no longer shows that the pitch alone separates two clips. Stating the fixed arguments once for each kind of asset rules out that slip for the boxes, checkers, solids, tones and tunes.

I add five small local lambdas ahead of Case: box, checker, solid, tone and tune. Each takes the parameters that the rows need to show and returns a Maker. The fixed arguments live inside: "Coat", 8, 8 and 2 for the checker, 2 by 2 for the solid, "click" with Wave::Square and 0.04f for the tone, and "tune" with Wave::Sine for the sequence. They are local to the test because their fixed values mean something only to this table, and the Wave alias they use is declared there too.

They return a Maker rather than a finished asset on purpose. If the rows held assets, every request would be made while the table is being initialised, and the table would keep them all in use until the test ends. With a Maker, building the table still requests nothing, as today. The returned lambdas capture their arguments by value, which is essential here: size, the colours and notes are reference parameters, and some of them refer to temporaries that are gone once the table is built.

Another option is to give the equal rows a single maker and call it twice. I decide against it, because "a count clamped to the same value" expects sharing from two different requests, so the table needs two makers and the shared flag anyway. Writing both sides out also keeps the equal rows in the same shape as the unequal ones, and each side still holds its own copy of the arguments.

Two rows show that the requests do not change. For "tones of other pitch", the present lambdas call bt::synth::tone with "click", Wave::Square, 0.04f and a frequency of 1200 or 1201. In the new row, tone(1200) and tone(1201) store those frequencies as floats, which is the type that bt::synth::tone takes, and make the same two calls, with shared still false. For "checkers with the colours swapped", checker(red, blue) and checker(blue, red) lead to the same two bt::Texture::checker calls as before, and the result is again expected not to be shared.

I leave the sphere, cylinder, plane and noise rows alone. Each of those makers serves a single row, so a helper would cost about as many lines as it saves. The gradient appears once and stays a plain lambda beside solid("A", red), where its four arguments after the name are worth seeing. The rows keep their order, although no expected result depends on it: the comment below the table says that a row may be served an asset made by an earlier row, but that only the two results within a row are compared.

No new test is needed, since this is the test itself. What has to hold is that the descriptions, the order and the shared flags match the present table one for one. The braced arguments still convert as they do now: {1, 2, 3} becomes a glm::vec3, and the note lists become a std::vector of bt::synth::Note. The header that declares the synth makers already includes the vector header and uses that vector type in its interface, so I add no include.

@@ -53,6 +53,21 @@
 TEST_F(AssetCacheTest, MakersShareOneAssetPerSetOfParameters) {
     using bt::synth::Wave;
     const bt::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    // Each takes what the rows vary and fixes the rest. They return makers, not assets, so that
+    // building the table requests nothing; the makers hold copies, as some arguments are temporaries.
+    const auto box = [](const glm::vec3& size) -> Maker { return [size] { return bt::Mesh::box(size); }; };
+    const auto checker = [](const bt::Color& a, const bt::Color& b) -> Maker {
+        return [a, b] { return bt::Texture::checker("Coat", 8, 8, 2, a, b); };
+    };
+    const auto solid = [](const char* name, const bt::Color& color) -> Maker {
+        return [name, color] { return bt::Texture::solid(name, 2, 2, color); };
+    };
+    const auto tone = [](float frequency) -> Maker {
+        return [frequency] { return bt::synth::tone("click", Wave::Square, frequency, 0.04f); };
+    };
+    const auto tune = [](const std::vector<bt::synth::Note>& notes) -> Maker {
+        return [notes] { return bt::synth::sequence("tune", notes, Wave::Sine); };
+    };
     struct Case {
         const char* what;
         // Both makers erase the type to const void, so meshes, textures and clips fit one table
@@ -61,31 +76,24 @@
         bool shared;
     };
     const Case cases[] = {
-        {"equal boxes", [] { return bt::Mesh::box({1, 2, 3}); }, [] { return bt::Mesh::box({1, 2, 3}); }, true},
-        {"boxes of other sizes", [] { return bt::Mesh::box({1, 2, 3}); }, [] { return bt::Mesh::box({1, 2, 4}); }, false},
+        {"equal boxes", box({1, 2, 3}), box({1, 2, 3}), true},
+        {"boxes of other sizes", box({1, 2, 3}), box({1, 2, 4}), false},
         {"spheres of other segments", [] { return bt::Mesh::sphere(1, 8, 4); }, [] { return bt::Mesh::sphere(1, 8, 5); },
          false},
         {"a count clamped to the same value", [] { return bt::Mesh::cylinder(1, 1, 2); },
          [] { return bt::Mesh::cylinder(1, 1, 3); }, true},
         {"equal planes", [] { return bt::Mesh::plane({4, 4}, 2, 2); }, [] { return bt::Mesh::plane({4, 4}, 2, 2); }, true},
-        {"equal checkers", [&] { return bt::Texture::checker("Coat", 8, 8, 2, red, blue); },
-         [&] { return bt::Texture::checker("Coat", 8, 8, 2, red, blue); }, true},
-        {"checkers with the colours swapped", [&] { return bt::Texture::checker("Coat", 8, 8, 2, red, blue); },
-         [&] { return bt::Texture::checker("Coat", 8, 8, 2, blue, red); }, false},
-        {"textures of another name", [&] { return bt::Texture::solid("A", 2, 2, red); },
-         [&] { return bt::Texture::solid("B", 2, 2, red); }, false},
-        {"solid and gradient of one colour", [&] { return bt::Texture::solid("A", 2, 2, red); },
+        {"equal checkers", checker(red, blue), checker(red, blue), true},
+        {"checkers with the colours swapped", checker(red, blue), checker(blue, red), false},
+        {"textures of another name", solid("A", red), solid("B", red), false},
+        {"solid and gradient of one colour", solid("A", red),
          [&] { return bt::Texture::gradient("A", 2, 2, red, red); }, false},
-        {"equal tones", [] { return bt::synth::tone("click", Wave::Square, 1200, 0.04f); },
-         [] { return bt::synth::tone("click", Wave::Square, 1200, 0.04f); }, true},
-        {"tones of other pitch", [] { return bt::synth::tone("click", Wave::Square, 1200, 0.04f); },
-         [] { return bt::synth::tone("click", Wave::Square, 1201, 0.04f); }, false},
+        {"equal tones", tone(1200), tone(1200), true},
+        {"tones of other pitch", tone(1200), tone(1201), false},
         {"noise of another seed", [] { return bt::synth::noise_burst("hit", 0.1f, 0.5f, 1); },
          [] { return bt::synth::noise_burst("hit", 0.1f, 0.5f, 2); }, false},
-        {"equal tunes", [] { return bt::synth::sequence("tune", {{440, 0.1f}, {0, 0.1f}}, Wave::Sine); },
-         [] { return bt::synth::sequence("tune", {{440, 0.1f}, {0, 0.1f}}, Wave::Sine); }, true},
-        {"tunes with a note moved", [] { return bt::synth::sequence("tune", {{440, 0.1f}, {0, 0.1f}}, Wave::Sine); },
-         [] { return bt::synth::sequence("tune", {{0, 0.1f}, {440, 0.1f}}, Wave::Sine); }, false},
+        {"equal tunes", tune({{440, 0.1f}, {0, 0.1f}}), tune({{440, 0.1f}, {0, 0.1f}}), true},
+        {"tunes with a note moved", tune({{440, 0.1f}, {0, 0.1f}}), tune({{0, 0.1f}, {440, 0.1f}}), false},
     };
     // The rows run against one cache, so a row may be served an asset an earlier row made, as with
     // the red solid "A". Only the two results within a row are compared.
